Range checksums over a `File` (`CalculateContentCrc32FromFile`) seek the file to the range and back, so two threads cannot checksum parts of one open `File`: each moves the position under the other. We want these checksums to leave the position of a `File` alone in both overloads, so that ranges can be computed side by side, with read-ahead still working for each. Closed files, pipes and negative offsets should fail as today. A failed read should name the file, or its descriptor if unnamed. An offset beyond the file system's limit may now report an early end.

The `File` overload of `CalculateContentCrc32FromFile` hands the same object over as reader and as seeker. The general overload then asks for the current position with `s.Seek(0, Whence::Current)`, keeps it in `here`, seeks to the range, reads, and seeks back. For one caller at a time that is correct, and the comment there already explains that the seek back also runs after a failure.

The trouble is that the position belongs to the open descriptor and not to the call. Between the seek to the range and the last read, anything else that uses the same `File` sees a moved position, and anything else that seeks moves it under the checksum. Objects are commonly uploaded in parts, so checksumming several ranges of one open file at once is a natural wish, and today it needs either a lock or one descriptor per range.

A small case shows both effects. Take a file that holds "abcdef" with its position at 1. Thread A wants offset 0 and size 3, whose right answer is "891568578", the CRC-32 of "abc". Thread B wants offset 3 and size 3. If A seeks to 0 and B seeks to 3 before A reads, A reads "def" and returns the checksum of the wrong bytes without any error. Nothing in the result tells the caller that this happened.

The restored position can go wrong as well. Suppose A stores 1 in `here` and seeks to its range, and B then stores 0, the start of A's range, in its own `here`. When A goes back to 1 and B afterwards goes back to 0, the file is left at 0 although it started at 1. Both calls did what they were written to do, so the fault is in sharing the position at all.

The cure is to read by position. `pread` takes the offset as an argument and neither uses nor changes the position of the descriptor. `File` already has `WriteAt` for writes that leave the position alone, but it offers no matching read, and I do not want to widen a shared class for one user. `File` does expose `fd()` and `name()`, so a small `Reader` private to this file is enough. I call it `RangeReader`. It fits the path described in the opening comment, where `CopyN` drives any reader into the writer, so the checksum code needs no second loop.

I considered a mutex around the seeks. It would have to live in `File` or in a global table, it would make the checksums wait for each other, and it would still not protect a caller who reads the file directly at the same time. Opening the path a second time is no better, because a borrowed descriptor may have no path, and the path may by then lead to a different file.

With `RangeReader` the same example comes out right in any order. A reads at offset 0 and gets "abc", B reads at offset 3 and gets "def", so A returns "891568578" whatever B does in between. The position is 1 before, during and after both calls, because nothing moves it. Each reader keeps its progress in its own `done_`, so the two calls share no state beyond the descriptor and the name, which they only read. Closing the `File` while a checksum runs stays a mistake of the caller.

The errors that callers get today need care. The header promises that a failure to learn the position is returned unchanged, so I keep the call to `file.Seek(0, Whence::Current)` purely for its error. It moves nothing, and a closed file or a pipe fails there in the same words as before. For a negative offset I let `file.Seek(offset, Whence::Start)` refuse the value. Such a seek fails without moving the position, and the caller receives the same error as now, without the checksum's own context in front of it.

One corner does change. An offset so large that the file system refuses to seek there is a seek failure today. With `pread` I skip that seek, so on Linux such an offset probably shows up as an early end of the data, with the checksum's context before it. An ordinary offset past the end of the file already behaves like that, because seeking past the end is allowed and the first read returns 0. I accept the change, since bringing the seek back for valid offsets would bring back the moving position too.

A read that fails also needs words, because it no longer goes through `File::Read`. I follow the form that the header gives for opening, which is "open", the path and the reason. A failed read therefore says "read", the name of the file, and the text from `ErrnoText`. A `File` made directly from a descriptor has an empty `name()`, and then the message says "fd 7", for example. `EINTR` is retried, as `File::Read` does, so a signal does not turn into a failed checksum. I have not checked that `File::Read` uses exactly the same words, so a read failure may be worded differently from today.

Read-ahead deserves a thought, since parallel ranges are the point. Linux keeps its read-ahead state per open file, so several readers that interleave on one descriptor can look like random access to it. `RangeReader` therefore announces its next stretch with `posix_fadvise` and `POSIX_FADV_WILLNEED`, at most `kReadAheadBytes`, which is 4 MiB, and never past the end of the range. I prefer this to `POSIX_FADV_SEQUENTIAL`, which would change the setting for everyone who uses the open file. It is a hint only, so its result is ignored.

The counting in that hint is relative to the start of the range. For a range of 10 MiB, the hints cover 4 MiB, another 4 MiB and then 2 MiB, each given once `done_` has reached `advised_`. Keeping both as distances from `offset_` means that a huge offset cannot overflow them, since `advised_` never exceeds the size of the range. A size of zero or below gives no hint at all, because the remaining length is then not positive.

The general overload can receive a `File` as well, passed as a `Reader` and a `Seeker`. It would be odd if that form still moved the position, so it first checks with `dynamic_cast` whether both arguments are the same `File` and, if they are, passes the call to the `File` overload. That overload no longer calls the general one, so the two cannot call each other in a circle. Every other seekable reader, such as `StringReader`, keeps the path with the seeks, because the interface gives it no other way to reach an offset.

A test should pin down that offset 2 and size 3 still give "891568578" where those bytes are "abc", that a seek made before the call still holds after it, and that an offset of -1 fails exactly as it does now. The new promise needs two threads that take different ranges of one `File` many times and compare each result with the checksum of the same bytes in memory. The same comparison through the general overload would cover the `dynamic_cast`. A range that runs past the end should still fail with "EOF" as the cause, and a file opened only for writing is an easy way to reach the failed read.

@@ -2,12 +2,16 @@
  * Turns bytes, checksums, random numbers and times into the texts that requests carry. Each
  * streamed checksum takes the same path: CopyN drives the reader into a small Writer that folds
  * every piece into a running value, which is then written as Base64 or decimal text. The variants
- * that start at an offset wrap that path in seeks.
+ * that start at an offset wrap that path in seeks, except over a File: it is read by position, so
+ * that its own position never moves and several ranges can be summed at the same time.
  */
 #include "util/encoding.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -21,6 +25,9 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The longest stretch of a file that a RangeReader asks the kernel to load ahead: 4 MiB.
+constexpr int64_t kReadAheadBytes = int64_t{4} << 20;
 
 // A writer that feeds an MD5 or a CRC-32 while CopyN drives the reader.
 class DigestWriter final : public Writer {
@@ -42,6 +49,49 @@
     return {};
   }
   uint32_t crc = 0;
+};
+
+// Reads a file by position, from offset on. The position of the file is neither used nor moved, so
+// any number of these can work on one File at the same time. The size is that of the range the
+// caller is going to read; it only bounds the read-ahead.
+class RangeReader final : public Reader {
+ public:
+  RangeReader(const File& file, int64_t offset, int64_t size)
+      : file_(file), offset_(offset), size_(size) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    ReadAhead();
+    ssize_t n;
+    do {
+      n = ::pread(file_.fd(), buf.data(), buf.size(), offset_ + done_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      int err = errno;
+      // A File made from a bare descriptor has no name.
+      std::string name = file_.name().empty() ? fmt::format("fd {}", file_.fd()) : file_.name();
+      return Failf("read {}: {}", name, ErrnoText(err));
+    }
+    done_ += n;
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  // The kernel tracks sequential reading per open file, and readers that take turns on one
+  // descriptor can hide it. So each reader announces its own next stretch once the last is used up.
+  void ReadAhead() {
+    if (done_ < advised_) return;
+    int64_t len = std::min(size_ - done_, kReadAheadBytes);
+    if (len <= 0) return;
+    (void)::posix_fadvise(file_.fd(), offset_ + done_, len, POSIX_FADV_WILLNEED);  // only a hint
+    advised_ = done_ + len;
+  }
+
+  const File& file_;
+  int64_t offset_;
+  int64_t size_;
+  // Both count from offset_, so a large offset cannot make them overflow.
+  int64_t done_ = 0;
+  int64_t advised_ = 0;
 };
 
 }  // namespace
@@ -94,6 +144,10 @@
 
 Result<std::string> CalculateContentCrc32FromFile(Reader& r, Seeker& s, int64_t offset,
                                                   int64_t size) {
+  // A File can be read by position, without the seeks that would disturb its other users.
+  if (auto* file = dynamic_cast<File*>(&r); file != nullptr && file == dynamic_cast<File*>(&s)) {
+    return CalculateContentCrc32FromFile(*file, offset, size);
+  }
   VOKT_ASSIGN_OR_RETURN(int64_t here, s.Seek(0, Whence::Current));
   // The lambda confines the early returns of VOKT_TRY, so the seek back below also runs after a
   // failure.
@@ -106,7 +160,14 @@
 }
 
 Result<std::string> CalculateContentCrc32FromFile(File& file, int64_t offset, int64_t size) {
-  return CalculateContentCrc32FromFile(file, file, offset, size);
+  // Moves nothing and is asked only for its error: a closed file or a pipe fails here.
+  VOKT_TRY(file.Seek(0, Whence::Current));
+  if (offset < 0) {
+    // The seek refuses such an offset, leaves the position alone and words the error.
+    VOKT_TRY(file.Seek(offset, Whence::Start));
+  }
+  RangeReader range(file, offset, size);
+  return CalculateContentCrc32(range, size);
 }
 
 std::string NewUUID() {
